When annotations are saved over an existing annotation file, the new file takes over only the permissions of the old one. Its group falls back to whatever the system gives a new file, so in a shared folder colleagues can lose access after somebody else saves. Tags and comments that other programs keep in its user extended attributes disappear at every save.

A save over an existing annotation file should keep that file's group and its user extended attributes, as far as the system allows. Where they cannot be kept, the save must still succeed as it does today.

WriteOwnFile never writes into the old annotation file. It asks ExistingFile what stands at the target, makes a temporary file through CreateTemporary, fills it, syncs it and lets PutInPlace move it to the target. The result is a new inode, so anything the old inode carried besides its bytes is lost unless WriteOwnFile copies it on purpose. At present it copies exactly one thing: the permission bits, through the fchmod call.

The cause is already visible in the return type of ExistingFile. It fills a complete struct stat and then returns only st_mode & 07777 as an optional mode_t. The group in st_gid is known at that point and is dropped. Extended attributes are not part of a struct stat at all, and WriteOwnFile does nothing about them.

Take an annotation file with mode 0660 and group id 2000 in a shared folder, saved by a member of that group whose primary group id is 1000. If the folder does not hand its own group to new files, the present code leaves a file with mode 0660 and group id 1000. The other members of group 2000 could read and write the file before the save, and afterwards the group bits no longer apply to them. With the group carried over, the same save leaves mode 0660 and group id 2000.

The attributes matter for a similar reason. Suppose the file has user.xdg.tags set to "review", the kind of label a file manager stores. Today the replacement starts without any such attribute, and the label is gone after the first save. With the copy in place, the replacement carries user.xdg.tags with the same six bytes. The user did nothing to the label, so a save of shapes has no business removing it.

One alternative is to write into the existing file in place, which would keep everything on the inode for free. I rule that out, because the header promises that a crash or a full disk leaves the old file or the new one, never a part. The replacement scheme has to stay, so the metadata must be copied explicitly. WriteFileAtomically is a separate path for files chosen in a save dialog, and I leave it alone.

For the group, ExistingFile returns a small struct, ReplacedFile, holding Mode and Group. The optional around it keeps its meaning: it is empty when nothing stands at the path, and that still decides the replace argument of PutInPlace. The refusal of links and of other non-regular files stays in ExistingFile unchanged. The second call to it, made after EEXIST, discards the result, so the new return type does not affect it.

For the attributes I copy names that start with "user." and no others. That namespace is the one ordinary programs write to. The remaining namespaces belong to the system, which assigns them to a new file by its own rules, and a save should not override those. The list is a run of names, each ended by a zero byte, so splitting at the zero byte gives the names plus one empty piece, which the prefix test drops.

Reading names and reading values follow the same protocol: a call with size zero reports how many bytes are needed, and a second call fetches them. One helper, AttributeBytes, serves both through a callable. If another program enlarges the attribute between the two calls, the second call fails with ERANGE, and the helper asks for the size again, at most ten times in all. I read with llistxattr and lgetxattr rather than the variants that follow links, because WriteOwnFile states that nothing at its path is followed.

The order of the steps matters. Setting a user attribute requires write permission on the inode, whatever mode the descriptor was opened with. If the old file has mode 0440 and fchmod runs first, an ordinary owner can no longer set attributes on the new file. So the attributes come before fchmod, while the temporary file still has the mode it was created with. The group also comes before fchmod, because a change of group may clear permission bits, and fchmod then sets the mode last of the three.

Neither copy may make a save fail. A user who may write to the folder but does not belong to the file's group gets EPERM from fchown, and a file system without user attributes refuses fsetxattr. Both saves succeed today, and the shapes are worth more than the metadata. I therefore ignore those failures and continue. A failing fchmod, write or fsync is still reported through error exactly as before.

The fchown call needs some care in how its result is treated, since the C library may declare it so that the compiler warns when the result is unused. A small function, KeepGroup, returns whether the call succeeded, and WriteOwnFile discards that result openly with a void cast, as it already does for ExistingFile. Passing uid_t(-1) leaves the owner untouched. I do not try to keep the owner, because an ordinary user cannot give a file away.

The first save of a picture's annotations does not change. With nothing at the path the optional is empty, so no attribute is read, no group is set and no mode is applied. The file is then placed only while nothing stands there. For a file without user attributes, a replacing save costs one extra llistxattr call and one fchown call. That is probably negligible beside the fsync, and the benchmark that calls SaveAnnotations in a loop can confirm it.

Durability also holds. Attributes and group are set on the temporary file before fsync, and the rename comes after it, so the metadata reaches the disk together with the data. If the save fails later, the temporary file is unlinked and the old file keeps its own attributes, since they are only read from it and never moved.

A test should save over a file that carries a user attribute and check that the name and the value survive, including an empty value and a file with mode 0440. It should skip itself where the test folder does not support user attributes. A group test needs a second group that the test process belongs to, so it also has to be conditional. The existing expectation that the permissions survive should stay, and a first save should still produce a file without any copied attribute.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -468,9 +469,16 @@
     return n < 0 ? QStringLiteral("(unknown)") : ShownFileName(DecodeFileName(target.left(n)));
 }
 
-// The permissions of the regular file at the path, nothing when nothing is there;
-// anything else there (a link above all) is refused.
-std::optional<mode_t> ExistingFile(const QString& path, const QByteArray& native) {
+// What a file about to be replaced hands on to its replacement. Its user attributes are handed on
+// too, but are read from the file itself by CopyUserAttributes.
+struct ReplacedFile {
+    mode_t Mode;
+    gid_t Group;
+};
+
+// The permissions and the group of the regular file at the path, nothing when nothing is
+// there; anything else there (a link above all) is refused.
+std::optional<ReplacedFile> ExistingFile(const QString& path, const QByteArray& native) {
     struct stat st {};
     // lstat rather than stat, so that a link at the path is seen as itself and not as the file it
     // points to.
@@ -481,8 +489,8 @@
     if (S_ISLNK(st.st_mode)) Fail(TAnnotationError::Link, path, LinkTarget(native));
     if (!S_ISREG(st.st_mode)) Fail(TAnnotationError::Unwritable, path, NotRegularText());
     // Keeps all twelve permission bits, setuid, setgid and sticky included, for fchmod on the
-    // replacement.
-    return st.st_mode & 07777;
+    // replacement, and the group for fchown.
+    return ReplacedFile{st.st_mode & 07777, st.st_gid};
 }
 
 // A new file in the target's folder, made by this call: O_EXCL opens nothing planted there.
@@ -500,6 +508,59 @@
     return -1;
 }
 
+// The bytes one of the attribute calls gives, be it the list of names or a value. `call` takes a
+// buffer and its size and returns what the system call does; nothing is given when it fails.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // A size of zero asks only how many bytes there are.
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            // It may have shrunk since its size was asked for.
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        // ERANGE means that it has grown since then, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that programs and users set on a file ("user.xdg.tags"). Those of
+// the other namespaces belong to the system, which gives a new file its own.
+std::vector<QByteArray> UserAttributeNames(const QByteArray& file) {
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = AttributeBytes(
+        [&](char* data, size_t size) { return ::llistxattr(file.constData(), data, size); });
+    if (!list) return names;
+    // Every name ends with a zero byte, so the last piece is empty and is passed over like any
+    // other that lacks the prefix.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file. An attribute that cannot be
+// read or set is left out: the shapes are worth saving without it.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+    for (const QByteArray& name : UserAttributeNames(from)) {
+        const std::optional<QByteArray> value = AttributeBytes([&](char* data, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), data, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file the group and leaves its owner alone. False when the system refuses, as it
+// does to a user who is not a member of the group.
+bool KeepGroup(int fd, gid_t group) { return ::fchown(fd, uid_t(-1), group) == 0; }
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     // Loops over partial writes and retries on interrupts. A write of zero bytes is reported as
     // ENOSPC, so that the caller always has an errno to show.
@@ -535,16 +596,23 @@
 // WriteFileAtomically for a path that no dialog chose: nothing at it is followed.
 void WriteOwnFile(const QString& path, const QByteArray& bytes) {
     const QByteArray target = EncodeFileName(path);
-    const std::optional<mode_t> mode = ExistingFile(path, target);
+    const std::optional<ReplacedFile> replaced = ExistingFile(path, target);
     QByteArray temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) Fail(TAnnotationError::Unwritable, path, qt_error_string(errno));
     int error = 0;
+    if (replaced) {
+        // Both come before the permissions: attributes can be set only while the owner may write
+        // the new file, and a change of group may clear permission bits. Neither stops the save
+        // when it is refused.
+        CopyUserAttributes(target, fd);
+        (void)KeepGroup(fd, replaced->Group);
+    }
     // A replaced file keeps its permissions; the data is on the disk before its name is.
-    if ((mode && ::fchmod(fd, *mode) != 0) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    if ((replaced && ::fchmod(fd, replaced->Mode) != 0) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     // A file found at the start is replaced; otherwise the data is placed only where nothing is.
-    if (error == 0 && !PutInPlace(temporary, target, mode.has_value())) error = errno;
+    if (error == 0 && !PutInPlace(temporary, target, replaced.has_value())) error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
         // Something put there meanwhile is named as it would have been before.
@@ -557,7 +625,9 @@
 
 void SaveAnnotations(const QString& path, const std::vector<TAnnotation>& shapes,
                      const std::optional<TCalibration>& calibration) {
-    // Goes through WriteOwnFile, so a link at the annotation path is refused instead of followed.
+    // Goes through WriteOwnFile, so a link at the annotation path is refused instead of followed,
+    // and a file already there hands on its permissions and, where the system allows it, its group
+    // and its user attributes.
     WriteOwnFile(path, AnnotationsToJson(shapes, calibration));
 }
 
